When a check on the sent media commands fails, the report often says only that a condition was false, so the reader has to rerun the test to learn what was sent. The music tests also leave gaps. The MIDI test skips over the commands that close the earlier music without comparing them, and the loop test reads the fourth command without checking that there is one. Failed searches and leading-sequence comparisons should show the commands sent. The MIDI and loop tests should compare their leading commands word for word, starting at the first.

Contains and SetsTimeFormat both return a plain bool. A gtest boolean assertion on a bool can print the expression and the value it had, but nothing about the log that was searched. If a seek goes out as "seek cdaudio to 2:1:14" where "seek cdaudio to 2:1:15" is expected, Contains gives false and the report does not mention the 2:1:14. That one word is exactly what the person reading the failure needs.

The MIDI test has a different weakness. It looks at log[0], and if that is "status MediaFile1 mode" it sets open to 4 and compares from there. The three commands between the status query and the open are never compared. Suppose the second play sends the status query, then "stop MediaFile1", "seek MediaFile1 to start" and "close MediaFile1", and then the four opening commands. The present checks accept that, although stop and seek have changed places. They also accept a second play that begins directly with the open, because open is then 0 and nothing demands that the earlier music is closed.

The loop test reads MciScripted_Log()[3] straight after the call. If the loop sent only two commands, that index lies past the end of the vector, which is undefined behaviour rather than a clean failure. The three commands before the play are described in a comment but not compared.

For the messages I let the two helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls can stay as they are. The alternative is to stream the log into each assertion by hand, but that is easy to forget in the next test. SetsTimeFormat needs a message on success as well as on failure, because a check that expects no time format fails precisely when the helper finds one. In that case the message quotes the command that was found. ::testing::PrintToString writes the vector in the same form that EXPECT_EQ uses for a Log.

For the sequences I add one helper, StartsWith, which compares the log with the expected commands from position 0 and stops at the first that differs or is missing. It tests i against log.size() before it indexes, so a log that is too short fails with a message instead of reading out of bounds. I prefer it to comparing a slice with EXPECT_EQ, as the test of the second MP3 does now, because a slice needs its own size guard and a cast for the iterator arithmetic. Commands after the expected ones are deliberately not looked at, since the volume command still follows the play. The MIDI test keeps its separate check of log.back() for that, and keeps the ASSERT_FALSE on an empty log that makes log.back() safe.

In the MIDI test the expected list now depends on the sound. Sound 0 is the first to play, so its log must begin with the open of theme.mp3. Sound 1 finds that music playing, so its log must begin with the status query, the seek, the stop and the close, followed by the same four opening commands. The test of the second MP3 already expects this closing sequence when one music replaces another, so I rely on the same behaviour here. With the swapped stop and seek from above, StartsWith fails at command 1 and says that it is not "seek MediaFile1 to start", then prints the whole log.

The loop test captures its commands through Sent and compares all four: the open of song.mp3, the two settings and "play MediaFile1 repeat". With a log of only two correct commands, the present line reads past the end, while the new check reports that command 2 is not "set MediaFile1 seek exactly on".

The wanted behaviour of the sound code does not change, only how strictly and how clearly it is checked. The one thing to confirm is that the media backend starts each test with no music open, because sound 0 and the loop both depend on that. The header of the scripted backend says that installing it gives no aliases and an empty log, so this holds provided the sound system's own state is reset too, which the fixture probably does.

@@ -30,17 +30,30 @@
         call();
         return MciScripted_Log();
     }
-    // Compares whole commands, not parts of them.
-    static bool Contains(const Log& log, const std::string& command)
-    {
-        return std::find(log.begin(), log.end(), command) != log.end();
+    // Compares whole commands, not parts of them. A failed check prints the commands sent.
+    static ::testing::AssertionResult Contains(const Log& log, const std::string& command)
+    {
+        if (std::find(log.begin(), log.end(), command) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << command << "\" in " << ::testing::PrintToString(log);
     }
     // True when a command mentions the time format anywhere in its text, whatever format it names.
-    static bool SetsTimeFormat(const Log& log)
+    // The message of a success names that command, for the checks that expect none.
+    static ::testing::AssertionResult SetsTimeFormat(const Log& log)
     {
         for (const std::string& c : log)
-            if (c.find("time format") != std::string::npos) return true;
-        return false;
+            if (c.find("time format") != std::string::npos) return ::testing::AssertionSuccess() << "sent \"" << c << "\"";
+        return ::testing::AssertionFailure() << "no time format in " << ::testing::PrintToString(log);
+    }
+    // True when the log begins with the expected commands; those after them are not looked at. A
+    // failure names the first command that differs or is missing, counted from 0.
+    static ::testing::AssertionResult StartsWith(const Log& log, const Log& expect)
+    {
+        for (size_t i = 0; i < expect.size(); ++i) {
+            if (i < log.size() && log[i] == expect[i]) continue;
+            return ::testing::AssertionFailure() << "command " << i << " is not \"" << expect[i] << "\" in "
+                                                 << ::testing::PrintToString(log);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -184,16 +197,17 @@
 TEST_F(LegacyMusicTest, MidiIsHeardAsTheMp3OfItsName)
 {
     StartMusic();
+    const Log closing = {"status MediaFile1 mode", "seek MediaFile1 to start", "stop MediaFile1", "close MediaFile1"};
+    const Log opening = {"open \"" + Game() + "theme.mp3\" type mpegvideo alias MediaFile1",
+                         "set MediaFile1 time format milliseconds", "set MediaFile1 seek exactly on",
+                         "play MediaFile1"};
     for (int sound : {0, 1}) {
         const Log log = Sent([&] { Call("sound_play", {R(sound)}); });
         ASSERT_FALSE(log.empty());
-        const size_t open = log[0] == "status MediaFile1 mode" ? 4 : 0;   // a music playing before is closed first
-        // Guards the indexing below, which reaches log[open + 3].
-        ASSERT_GT(log.size(), open + 3) << sound;
-        EXPECT_EQ(log[open], "open \"" + Game() + "theme.mp3\" type mpegvideo alias MediaFile1") << sound;
-        EXPECT_EQ(log[open + 1], "set MediaFile1 time format milliseconds");
-        EXPECT_EQ(log[open + 2], "set MediaFile1 seek exactly on");
-        EXPECT_EQ(log[open + 3], "play MediaFile1");
+        Log expect;
+        if (sound == 1) expect = closing;   // the music of the first play is closed first
+        expect.insert(expect.end(), opening.begin(), opening.end());
+        EXPECT_TRUE(StartsWith(log, expect)) << sound;
         EXPECT_EQ(log.back(), "setaudio MediaFile1 volume to 1000");
         EXPECT_EQ(g_MusicName, "theme.mp3");
     }
@@ -206,10 +220,12 @@
 TEST_F(LegacyMusicTest, ASecondMp3ClosesTheFirstBeforeOpening)
 {
     StartMusic();
-    Call("sound_loop", {R(2)});
-    // The fourth command ever sent, after the open and the two settings; a loop differs from a
-    // play only in the word repeat.
-    EXPECT_EQ(MciScripted_Log()[3], "play MediaFile1 repeat");
+    const Log loop = Sent([&] { Call("sound_loop", {R(2)}); });
+    // No music plays yet, so the open comes first; a loop differs from a play only in the word
+    // repeat.
+    EXPECT_TRUE(StartsWith(loop, {"open \"" + Game() + "song.mp3\" type mpegvideo alias MediaFile1",
+                                  "set MediaFile1 time format milliseconds", "set MediaFile1 seek exactly on",
+                                  "play MediaFile1 repeat"}));
     const Log log = Sent([&] { Call("sound_play", {R(3)}); });
     const Log expect = {
         "status MediaFile1 mode",
@@ -221,9 +237,8 @@
         "set MediaFile1 seek exactly on",
         "play MediaFile1",
     };
-    ASSERT_GE(log.size(), expect.size());
     // Only the leading commands are compared, because the volume command still follows the play.
-    EXPECT_EQ(Log(log.begin(), log.begin() + long(expect.size())), expect);
+    EXPECT_TRUE(StartsWith(log, expect));
     EXPECT_EQ(MciScripted_Aliases(), Log{"MediaFile1"});
 
     // Music that played to its end is closed too before the next one.
